A balloon requested from the tray icon does not follow the icon it belongs to. If the icon is hidden while the balloon still waits to be docked, the wait carries on. If the balloon is requested shortly before the icon is shown, it can be lost or take the wrong route on a StatusNotifierItem host. A balloon with only a title cannot be withdrawn. An icon that never docks gets its balloon at the screen's corner.

Balloons should end when the icon is hidden, survive a request made up to five seconds early, appear once per request, and go to the desktop's notification service when docking fails and that service is present.

A balloon has three possible fates today, and they are decided in different places. `showBalloonHint` looks at `statusNotifier_` once and either calls `sendNotification` or stores the text. `showBalloonWhenDocked` then polls until the tray has docked the icon or `DockWaitMs` has run out. `setVisible`, which is where the icon appears, disappears and learns its kind of host, does not touch the waiting balloon at all. Most of the problems come from that gap.

The first problem is a request that arrives before the icon is visible. `statusNotifier_` is only assigned in `setVisible(true)`, so at that moment it still has its initial value, false, and the request takes the XEmbed path. On X11 it starts polling. If the icon then turns out to belong to a StatusNotifierItem host, the next poll calls `tray_->showMessage`. The comment in `showBalloonHint` explains why that call is unwanted there: it sends a low-urgency notification and swaps our icon for an attention icon.

On other platforms the same early request does not even wait. The condition in `showBalloonWhenDocked` requires `onX11()`, so `showMessage` runs immediately on a hidden icon. Qt ignores messages for an icon that is not visible, so the text is lost without a trace. Whether the caller asks for the balloon just before or just after showing the icon should not decide whether the user sees it.

The second problem is hiding. `setVisible(false)` returns early and leaves `dockTimer_` running. If the icon is shown again within the remaining wait, a balloon from its previous appearance pops up. A balloon points at the icon, so hiding a visible icon should end it. I only want this when the icon really was visible, because a redundant `setVisible(false)` on a hidden icon should not discard a request that is waiting for the icon to appear.

There are two smaller faults in the same code. `showBalloonHint` does not stop `dockTimer_`. If one request is waiting and a second arrives just after docking, the second is shown at once, and the old timer then fires within `DockPollMs` and shows it again. Also, `withdrawBalloon` only tests `balloonText_`, so a balloon with a title and no text is never taken back, although Qt displays it.

The last case is the end of the wait. After 5000 ms without docking, the present code shows the balloon anyway, and the comment there says that Qt places it at the screen's corner. A balloon pointing at nothing is a poor result when the desktop can show a proper banner. `desktopNotificationServicePresent()` is already declared in the header this file includes for `sendDesktopNotification`, so I can check for the service first. Without it, the corner balloon remains better than silence.

I want one place that decides what happens to a balloon. A small function in the anonymous namespace, `nextBalloonStep`, takes the icon's state and the time waited, and returns one of four steps: wait, balloon, notify or drop. `showBalloonWhenDocked` carries the step out. `showBalloonHint` then only stores the request and asks for the first step, so the StatusNotifierItem case and the docking case share a path. Patching each condition separately would be shorter, but it would leave the same decision spread over three functions.

The order of the checks matters. `statusNotifier` comes first, so on such a host a request is still handed to `sendNotification` synchronously, including after the icon has been hidden, because `statusNotifier_` keeps its value then. Next comes visibility: a hidden icon means waiting, and dropping the request once the time is over. Then a docked icon, or any platform other than X11, gives the balloon at once. Only a visible, undocked icon on X11 reaches the final choice between waiting, notifying and the corner balloon.

I considered keeping an early request until the icon appears, however long that takes. That would show stale text if the icon came back an hour later, and polling would have to run the whole time. Keeping the existing five-second limit avoids both. When the icon does become visible with a request waiting, I reset `dockWaitedMs_` to 0, because docking only starts at that point and deserves the full wait. `dockTimer_.isActive()` already tells me that a request is waiting, so no new member is needed and the class declaration stays as it is.

Take a request with the title "Notice", the text "a\rb" and 10 seconds, made on X11 while the icon is hidden, and a StatusNotifierItem host that takes the icon 200 ms later. Today a following poll finds the icon in the tray and calls `showMessage` with a timeout of 10000 ms. With the new code, `setVisible(true)` finds the timer active and runs the step immediately, which calls `sendNotification` with "Notice", the text with its line break converted, and 10.

For a visible X11 icon that never docks, the counter goes from 0 to 5000 in steps of 50, which is 100 waits, both before and after the change. Today the next look shows the balloon in the corner. With the new code it becomes a notification if the service is present. The limit keeps its exact meaning, since waiting continues while the counter is below `DockWaitMs` and ends when it reaches that value.

Ownership after delivery needs some care. Once a notification is sent, the server owns it, so I clear the stored title and text before calling `sendNotification`. A later `withdrawBalloon` then has nothing to take back and sends no empty message to Qt. For a real balloon the strings stay stored, because they are what tells `withdrawBalloon` that something may be on screen. `withdrawBalloon` also stops the timer before anything else, and it still sends Qt's empty message only when the icon is not on a StatusNotifierItem host.

Callers should need no changes. The startup hint calls `showBalloonHint` with a title, a text and a number of seconds, and that call keeps its meaning. The tray controller sets the list, the hint, the menu and the index before it makes the icon visible, and none of those steps is affected. Hiding the icon now also takes back its balloon, which is the one new effect of `setVisible(false)`.

A test can pin most of this offscreen, using `simulateStatusNotifierHost(true)` and a replaced `sendNotification`. A request before `setVisible(true)` should record no call, then exactly one call with the right title, text and seconds once the icon is shown. A request followed by `withdrawBalloon`, and only then by showing the icon, should record none. A request on an icon that is already visible should still be recorded before `showBalloonHint` returns. The docking timeout depends on the xcb platform and a missing tray, so that part has to be checked on a real X11 session.

@@ -5,6 +5,7 @@
 #include <QGuiApplication>
 #include <QMenu>
 #include <QWidget>
+#include <utility>
 
 #include "present/LineBreaks.h"
 #include "ui/DesktopNotification.h"
@@ -14,13 +15,44 @@
 
 namespace {
 
-// How long a balloon waits for the tray to dock the icon, and how often it looks.
+// How long a balloon waits for the icon to be shown, and then for the tray to
+// dock it, and how often it looks.
 constexpr int DockWaitMs = 5000;
 constexpr int DockPollMs = 50;
 
 bool simulateStatusNotifier = false;
 
 bool onX11() { return QGuiApplication::platformName() == QLatin1String("xcb"); }
+
+// What becomes of a requested balloon when we look at its icon.
+enum class BalloonStep {
+    Wait,     // look again later
+    Balloon,  // Qt's balloon at the icon
+    Notify,   // a desktop notification
+    Drop,     // the icon stayed hidden
+};
+
+struct IconState {
+    bool visible;
+    bool statusNotifier;
+    bool inTray;
+};
+
+BalloonStep nextBalloonStep(const IconState& icon, int waitedMs) {
+    // Qt's balloon there sends a low-urgency notification (no banner on
+    // some desktops) and swaps our icon for an attention icon meanwhile.
+    if (icon.statusNotifier) return BalloonStep::Notify;
+    const bool waitOver = waitedMs >= DockWaitMs;
+    // Qt ignores messages for a hidden icon, and which host will show it is
+    // known only once it is visible.
+    if (!icon.visible) return waitOver ? BalloonStep::Drop : BalloonStep::Wait;
+    // Only X11 trays dock an icon; elsewhere there is nothing to wait for.
+    if (icon.inTray || !onX11()) return BalloonStep::Balloon;
+    if (!waitOver) return BalloonStep::Wait;
+    // No tray took the icon in, and Qt would place the balloon at the
+    // screen's corner: that is only better than showing nothing.
+    return desktopNotificationServicePresent() ? BalloonStep::Notify : BalloonStep::Balloon;
+}
 
 }  // namespace
 
@@ -58,6 +90,10 @@
 }
 
 void TrayIcon::setVisible(bool visible) {
+    const bool wasVisible = tray_->isVisible();
+    // A balloon goes with the icon it points at. One requested while the icon
+    // was hidden already still waits for it to show.
+    if (!visible && wasVisible) withdrawBalloon();
     // Hosts read the item's menu when it registers: export the menu first
     // when a StatusNotifierItem host is there, as Qt will then use it.
     if (visible && !tray_->isVisible() && menu_ && statusNotifierHostPresent())
@@ -69,6 +105,13 @@
     // top of ours, and even while AutoPopup is off.
     QMenu* exported = statusNotifier_ ? menu_ : nullptr;
     if (tray_->contextMenu() != exported) tray_->setContextMenu(exported);
+    // A balloon requested before the icon was shown: its host is known now,
+    // and the tray gets the full time to dock the icon.
+    if (!wasVisible && dockTimer_.isActive()) {
+        dockTimer_.stop();
+        dockWaitedMs_ = 0;
+        showBalloonWhenDocked();
+    }
 }
 
 void TrayIcon::simulateStatusNotifierHost(bool on) { simulateStatusNotifier = on; }
@@ -82,15 +125,10 @@
 }
 
 void TrayIcon::showBalloonHint(const QString& title, const QString& text, int timeoutSeconds) {
-    const QString lines = present::withLineBreaks(text);
-    if (statusNotifier_) {
-        // Qt's balloon there sends a low-urgency notification (no banner on
-        // some desktops) and swaps our icon for an attention icon meanwhile.
-        if (sendNotification) sendNotification(title, lines, timeoutSeconds);
-        return;
-    }
+    // Replaces a balloon still waiting; its timer would show this one twice.
+    dockTimer_.stop();
     balloonTitle_ = title;
-    balloonText_ = lines;
+    balloonText_ = present::withLineBreaks(text);
     balloonSeconds_ = timeoutSeconds;
     dockWaitedMs_ = 0;
     showBalloonWhenDocked();
@@ -105,23 +143,39 @@
 }
 
 void TrayIcon::withdrawBalloon() {
-    if (statusNotifier_) return;
     dockTimer_.stop();
+    // A title alone makes a balloon too.
+    const bool hadBalloon = !balloonTitle_.isEmpty() || !balloonText_.isEmpty();
+    balloonTitle_.clear();
+    balloonText_.clear();
     // Qt takes an empty message as the end of its balloon.
-    if (!balloonText_.isEmpty()) tray_->showMessage(QString(), QString());
-    balloonText_.clear();
+    if (hadBalloon && !statusNotifier_) tray_->showMessage(QString(), QString());
 }
 
 void TrayIcon::showBalloonWhenDocked() {
-    // Until the tray has taken the icon in, Qt places the balloon at the
-    // screen's corner.
-    if (!shownInTray() && onX11() && dockWaitedMs_ < DockWaitMs) {
-        dockWaitedMs_ += DockPollMs;
-        dockTimer_.start();
-        return;
+    const IconState icon{tray_->isVisible(), statusNotifier_, shownInTray()};
+    switch (nextBalloonStep(icon, dockWaitedMs_)) {
+        case BalloonStep::Wait:
+            dockWaitedMs_ += DockPollMs;
+            dockTimer_.start();
+            break;
+        case BalloonStep::Balloon:
+            // The texts stay: they tell withdrawBalloon() what to take back.
+            tray_->showMessage(balloonTitle_, balloonText_, QSystemTrayIcon::Information,
+                               balloonSeconds_ * 1000);
+            break;
+        case BalloonStep::Notify: {
+            // Its server has it from here on: nothing is left to withdraw.
+            const QString title = std::exchange(balloonTitle_, QString());
+            const QString text = std::exchange(balloonText_, QString());
+            if (sendNotification) sendNotification(title, text, balloonSeconds_);
+            break;
+        }
+        case BalloonStep::Drop:
+            balloonTitle_.clear();
+            balloonText_.clear();
+            break;
     }
-    tray_->showMessage(balloonTitle_, balloonText_, QSystemTrayIcon::Information,
-                       balloonSeconds_ * 1000);
 }
 
 void TrayIcon::activate(QSystemTrayIcon::ActivationReason reason) {
